ClampX and ClampY can hold an object to the scroll bounds, the stage or the whole area, but not to the part of the stage on screen at the moment. With automatic scrolling, an object held to the scroll bounds can still be left behind. Mode 3 should keep the box inside the current view and report when it had to be set back. Modes 0, 1 and 2 must behave as before.

ClampAxis does the work for both ClampX and ClampY, and its widest and narrowest limits are all fixed for the stage: the scroll bounds, the stage and the whole area. None of them follows the scroll position. The scroll bounds say where the view may go, not where it is now, so an object held to them can leave the screen while the view moves on. Any mode without its own case, including 3, reaches the default branch, which leaves the position alone and returns IN_VIEW.

I give mode 3 its own case instead of changing what mode 0 means. The calls I know of, such as ClampX(2), StepX(2) and ClampY(2), pass mode 2, but the existing modes decide positions in the simulation, so their results have to stay as they are. The current view comes from the axis itself, through m_dPos and m_nView, so neither function needs another parameter. I truncate m_dPos with TruncToInt because UpdateScreenRect also drops the fraction of the scroll position. The box then lines up with the whole dots that are drawn.

Take a scroll position of 1000.6, a view of 640 and a box 32 dots wide. At x 990, mode 3 today leaves x at 990 and ClampX gets code 0. With the new case x becomes 1000 and the code is 1. At x 1620 the last dot covered is 1651, which is past the view's exclusive bound of 1640, so x becomes 1608 and the last dot is 1639, again with code 1. At x 1200 nothing moves and the code stays 0.

For the result I reuse OUT_VIEW_LOW and OUT_VIEW_HIGH instead of adding enum values. The kCode table in ClampX is indexed by ClampWhere, so new values would mean longer tables. ClampX already maps both values to 1, and ClampY probably keeps the top and bottom apart in its own table. The meaning shifts slightly, though: in mode 3 the object has already been set back when the code arrives, so the comment in ClampX has to say so. I also want the comment above the enum to list each mode with the codes it can give, because the modes differ in both respects.

A box longer than the view cannot fit. If the two bounds were simply tested in turn, it would jump between the low and the high edge on successive calls, so I rest it at the low edge and always report OUT_VIEW_LOW. Mode 3 holds the collision box, not the picture, so a larger picture may still stick out of the screen. A caller also has to clamp again after the view moves, since the limit is read at the time of the call. A test should pin down both edges with a fractional scroll position, an exact fit at 1608, and two calls in a row with an oversized box.

@@ -93,8 +93,14 @@
 }
 
 namespace {
-// One axis of ClampX / ClampY: the scroll bounds [sMin, sMax), the stage [gMin, gMax)
-// and the whole area [0, a).  The codes are those of the X axis; the Y axis maps them.
+// One axis of ClampX / ClampY: the scroll bounds [sMin, sMax), the stage [gMin, gMax),
+// the whole area [0, a) and the view shown now [vMin, vMax).
+//   mode 0  holds to the scroll bounds; always IN_VIEW
+//   mode 1  holds to the stage; IN_VIEW or OUT_VIEW_*
+//   mode 2  holds to the whole area; any code
+//   mode 3  holds to the view shown now; OUT_VIEW_* names the side it was set back from
+//   others  hold to nothing; always IN_VIEW
+// The codes are those of the X axis; the Y axis maps them.
 enum ClampWhere { IN_VIEW, OUT_VIEW_LOW, OUT_VIEW_HIGH, OUT_STAGE_LOW, OUT_STAGE_HIGH, AT_AREA_LOW, AT_AREA_HIGH };
 
 ClampWhere ClampAxis(double& pos, int size, int mode, const cScrollAxis& axis) {
@@ -144,6 +150,23 @@
       if (far >= gMax) return OUT_STAGE_HIGH;
       return viewCode(pos);
     }
+    case 3: {
+      // Unlike the scroll bounds, this range moves with the view. Its origin drops the fraction as
+      // in UpdateScreenRect, so the box is held to the whole dots that are drawn.
+      const double vMin = TruncToInt(axis.m_dPos);
+      const double vMax = vMin + axis.m_nView;
+      // A box longer than the view cannot fit; it rests at the low edge, since testing both bounds
+      // in turn would make it change sides at every call.
+      if (pos < vMin || size > axis.m_nView) {
+        pos = vMin;
+        return OUT_VIEW_LOW;
+      }
+      if (far >= vMax) {
+        pos = vMax - size;
+        return OUT_VIEW_HIGH;
+      }
+      return IN_VIEW;
+    }
     default:
       return IN_VIEW;
   }
@@ -152,7 +175,8 @@
 
 int cStageObj::ClampX(int mode) {
   // Indexed by ClampWhere, so the enum's order must match. Both sides share a code: 1 out of view,
-  // 2 out of the stage, 3 stopped at the area's edge.
+  // 2 out of the stage, 3 stopped at the area's edge. In mode 3 the object is already back in view
+  // when code 1 tells that it had left.
   static const int kCode[] = {0, 1, 1, 2, 2, 3, 3};
   const int code = kCode[ClampAxis(m_dX, m_nWidth, mode, g_pModeStage->m_ScrollX)];
   m_dRight = m_dX + m_nWidth - 1.0;
